The Differences pane refers to its decoration by bare index. The two pictures at the ends of the browsing frame get their object name, design file, fallback caption and font from arithmetic and comparisons on 0 and 1. The layout picks border pieces as 1, 0 and 6, and a comment calls piece 0 "left" although it is the top-left corner. A reader has to decode numbers to learn which picture is meant. Please make the code say which picture or border piece it uses, while object names, files, fallback drawings and positions stay exactly as they are.

The pane has two sets of pictures, and the code reaches both by number. imgDifference holds the two labels in the browsing frame, and imgBox3 holds the border pieces around the pane. Nothing computes wrongly today. The weakness is that the meaning of each number lives in a comment, in another header, or in the reader's memory.

The frame pictures show this most clearly. fallbackPicture takes an int and asks index == 0 for the caption, index == 0 again for the font family, and index == 1 for the italic flag. The constructor's loop then builds the object name from i and the file name from i + 1. One picture's description is therefore spread over five expressions in two functions, and two of those expressions number the same picture differently.

Taking i = 1 through the present lines gives the object name "imgDifference(1)", the file "Differ2.bmp", and a fallback with the caption "compare · contrast" in italics. To find that out, I have to evaluate two arg() calls and three conditions. Searching the source for Differ2.bmp finds nothing, because that name exists only at run time.

The comparisons also disagree about values outside the pair. If fallbackPicture were given 2, it would pick the second caption and the second font, but the italic flag would be false, because that test is for equality with 1. The loop passes only 0 and 1, so this never happens here. It does show that an int is a poor parameter for a function that knows exactly two pictures.

I want each picture described once, as a record with its object name, file name, caption, font family and italic flag. A small struct, FramePicture, holds those five fields, and framePictures() returns the two records in the order of imgDifference. fallbackPicture then receives a record and reads its fields, so no condition on a number is left in it. A header this file includes already defaults operator==, which requires C++20, so designated initialisers are available and keep a label beside every value.

I considered keeping the int and replacing it with an enum of two values. That would name the cases, but the three conditional expressions would remain, and the file name would still need a conversion from the enumerator. The values are plain data, so a record suits them better than a branch. I also considered two separate blocks in the constructor, one per label, but the pixmap, size and mouse attribute are set identically for both, and the loop expresses that well.

The records come from a function and not from a namespace-scope constant. They contain QString members, and a global array of them would be constructed at program start and destroyed at exit, for something read once when the section is built. A function returning the array avoids that, and the cost of building two records is negligible beside creating the labels.

After the change, the second record states "imgDifference(1)", "Differ2.bmp", the same caption and italic = true directly. The loop hands these to setObjectName and DesignLook::pictureOr, so the label gets the same name and the same picture as before. The first record gives "imgDifference(0)" and "Differ1.bmp" with an upright caption. The fallback keeps its point size of 10, its width of the text plus 24 pixels and its height of 32. It is still built before pictureOr decides whether it is needed.

The object names deserve care. The parentheses and the zero-based number follow the naming of the window design, and tests or skin code probably look the labels up by them. I write them out in full and do not tidy them, and the same goes for the one-based file names. The mismatch between the two numberings stays, but it becomes visible in one place instead of being hidden in i + 1.

In placeControls the two labels are addressed as imgDifference[0] and imgDifference[1] throughout the positioning of the pictures. A structured binding gives them the names leftPicture and rightPicture, which matches what the comment above says about the frame's ends. The binding copies two pointers, so the calls still act on the same labels. The order of the calls stays too, which matters because setVisible reads x() after the move.

The existing comment supplies figures to check this with. With pictures 150 and 120 pixels wide and a frame of 300, qMax(158, 180) places the right one at 180, and 180 + 120 = 300 still fits, so it is shown. With a frame of 250, qMax(158, 130) gives 158, and 278 exceeds 250, so it is hidden. The expressions keep their operands and their <= comparison, so both results hold under the new names.

For the border, the layout uses half the height of piece 1, half the width of piece 0 and half the height of piece 6. ContentFrame documents its order as 0 top-left, 1 top, 3 left and 6 bottom, so the present comment is misleading when it labels 0 as left. I name the three positions kBorderTop, kBorderTopLeft and kBorderBottom, and correct the comment to speak of the top-left corner. I do not switch to piece 3: its width is probably the same as the corner's, but a set of pictures where it differs would move the list.

I keep these three constants local to this file and define only the ones the layout measures. Names for all eight pieces would belong beside ContentFrame itself, and that header is not part of this work. They have type std::size_t because that is what std::array takes as an index. With the loop counter also a std::size_t, the cast in the assignment to imgDifference is no longer needed.

No signature that another file can use is affected, since everything new sits in the unnamed namespace and the members keep their types. A test worth having would find both labels by object name, check that the left one starts at x 0, and check that the right one is hidden once the frame is too narrow for it. Such a test passes with the present code as well, which is the point, because this work changes how the code reads and not what the pane shows.

@@ -47,6 +47,11 @@
 constexpr int kListGap = 50;   // between lstDiffer and rtfDifference
 constexpr int kBoxRight = 300; // rtfDifference's distance from the pane's right edge
 
+// The pieces of imgBox3 that the layout measures, by their position in a ContentFrame::Frame.
+constexpr std::size_t kBorderTopLeft = 0;
+constexpr std::size_t kBorderTop = 1;
+constexpr std::size_t kBorderBottom = 6;
+
 const char16_t kSaved[] = u"数据保存完成";
 const char16_t kDuplicate[] = u"列表中已有此条记录，请更名！";
 
@@ -55,22 +60,48 @@
     DesignLook::fillBackground(w, DesignLook::backColour());
 }
 
+// One of the browsing frame's two pictures: its label's name, its file in the window design, and
+// the caption drawn in its place when that file is missing.
+struct FramePicture
+{
+    QString objectName;
+    QString fileName;
+    QString caption;
+    QString fontFamily;
+    bool italic = false;
+};
+
+// In the order of imgDifference: the picture at the frame's left end, then the one at its right.
+std::array<FramePicture, 2> framePictures()
+{
+    return {{
+        {.objectName = QStringLiteral("imgDifference(0)"),
+         .fileName = QStringLiteral("Differ1.bmp"),
+         .caption = QStringLiteral("词语辨析 · 易混词语对比"),
+         .fontFamily = QStringLiteral("WenQuanYi Micro Hei"),
+         .italic = false},
+        {.objectName = QStringLiteral("imgDifference(1)"),
+         .fileName = QStringLiteral("Differ2.bmp"),
+         .caption = QStringLiteral("compare · contrast"),
+         .fontFamily = QStringLiteral("DejaVu Serif"),
+         .italic = true},
+    }};
+}
+
 // Used only when the window design's pictures are missing from the application folder.
-QPixmap fallbackPicture(int index)
-{
-    // Index 0 gives a Chinese caption and index 1 an italic Latin one, 24 pixels wider than the
-    // text and 32 high.
-    const QString text = index == 0 ? QStringLiteral("词语辨析 · 易混词语对比") : QStringLiteral("compare · contrast");
-    QFont font(index == 0 ? QStringLiteral("WenQuanYi Micro Hei") : QStringLiteral("DejaVu Serif"), 10);
-    font.setItalic(index == 1);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 24;
+QPixmap fallbackPicture(const FramePicture &picture)
+{
+    // 24 pixels wider than the caption and 32 high.
+    QFont font(picture.fontFamily, 10);
+    font.setItalic(picture.italic);
+    const int width = QFontMetrics(font).horizontalAdvance(picture.caption) + 24;
     QPixmap pm(width, 32);
     pm.fill(DesignLook::backColour());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(122, 103, 168));
     p.setFont(font);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(pm.rect(), Qt::AlignCenter, picture.caption);
     return pm;
 }
 
@@ -94,15 +125,17 @@
     fraDifference->setObjectName(QStringLiteral("fraDifference"));
     fillBackground(fraDifference);
     fraDifference->installEventFilter(this);
-    for (int i = 0; i < 2; ++i) {
+    const std::array<FramePicture, 2> pictures = framePictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const FramePicture &picture = pictures[i];
         auto *img = new QLabel(fraDifference);
-        img->setObjectName(QStringLiteral("imgDifference(%1)").arg(i));
-        const QPixmap pm = DesignLook::pictureOr(QStringLiteral("Differ%1.bmp").arg(i + 1), fallbackPicture(i));
+        img->setObjectName(picture.objectName);
+        const QPixmap pm = DesignLook::pictureOr(picture.fileName, fallbackPicture(picture));
         img->setPixmap(pm);
         img->resize(pm.size());
         // Clicks pass through the pictures to fraDifference, whose filter then sees them.
         img->setAttribute(Qt::WA_TransparentForMouseEvents);
-        imgDifference[std::size_t(i)] = img;
+        imgDifference[i] = img;
     }
 
     // The editor shares the pane with the frame; placeControls gives it the frame's geometry.
@@ -209,28 +242,29 @@
     const int scaleWidth = picDifference->width();
     const int scaleHeight = picDifference->height();
 
-    // The frame, list and box sit inside the border drawn by imgBox3, offset by half of the pieces
-    // at index 1 (top), 0 (left) and 6 (bottom).
-    const int frameTop = imgBox3[1]->height() / 2;
+    // The frame, list and box sit inside the border drawn by imgBox3, offset by half the height of
+    // its top and bottom pieces and half the width of its top-left corner.
+    const int frameTop = imgBox3[kBorderTop]->height() / 2;
     fraDifference->setGeometry(twipsToPixels(kFrameLeft), frameTop, qMax(0, scaleWidth - twipsToPixels(kFrameMargins)),
                                twipsToPixels(kFrameHeight));
     m_editor->setGeometry(fraDifference->geometry());
 
     // The two pictures sit at the frame's ends.
     const int frameHeight = fraDifference->height();
-    imgDifference[0]->move(0, (frameHeight - imgDifference[0]->height()) / 2);
-    // The second picture goes to the frame's right end but at least 8 pixels past the first. With
+    const auto [leftPicture, rightPicture] = imgDifference;
+    leftPicture->move(0, (frameHeight - leftPicture->height()) / 2);
+    // The right picture goes to the frame's right end but at least 8 pixels past the left one. With
     // pictures 150 and 120 wide, a 300-pixel frame puts it at x 180 and shows it; a 250-pixel
     // frame puts it at 158, where it overflows and is hidden.
-    imgDifference[1]->move(qMax(imgDifference[0]->width() + 8, fraDifference->width() - imgDifference[1]->width()),
-                           (frameHeight - imgDifference[1]->height()) / 2);
-    imgDifference[1]->setVisible(imgDifference[1]->x() + imgDifference[1]->width() <= fraDifference->width());
+    rightPicture->move(qMax(leftPicture->width() + 8, fraDifference->width() - rightPicture->width()),
+                       (frameHeight - rightPicture->height()) / 2);
+    rightPicture->setVisible(rightPicture->x() + rightPicture->width() <= fraDifference->width());
 
     m_editor->placeFields();
 
-    const int bottomInset = imgBox3[6]->height() / 2;
+    const int bottomInset = imgBox3[kBorderBottom]->height() / 2;
     const int listTop = fraDifference->y() + fraDifference->height();
-    const int listLeft = imgBox3[0]->width() / 2;
+    const int listLeft = imgBox3[kBorderTopLeft]->width() / 2;
     // The list never takes more than a third of a narrow pane.
     const int listWidth = qMin(twipsToPixels(kListWidth), qMax(120, scaleWidth / 3));
     lstDiffer->setGeometry(listLeft, listTop, listWidth, qMax(0, scaleHeight - listTop - bottomInset));
